The check that a limited PCM walk raises the same as the full walk can pass without testing anything. It compares only what comes out of the accounting, so a walk that ignores its per-packet limit and keeps every text looks identical to the full walk. The test should establish that frame time and simulated data findings past the limit really are held without texts. It should also show that findings within the limit keep theirs, that other families are not shortened, and that both walks find equally many per family. Otherwise a lost limit goes unnoticed.

The test named TextlessRunsPastThePacketLimitRaiseAsTheFullWalk runs the raise lambda twice per combination of limits: once with INT32_MAX as the walk limit and once with perPacket. It then expects the two PcmRaised values to be equal. PcmRaised holds the text, the counts and the channel counts, which are all results of RaisePcmFindings. Nothing in it records what WalkPcmFrames returned.

That makes the comparison one-sided. If the walker stopped honouring maxPerPacket, the second call would produce exactly the findings of the first one, and the accounting would give the same PcmRaised. The test would stay green although no textless run was ever made. The property in its name, runs past the packet limit, is assumed and not checked.

The limit exists because storing texts that can never be written is wasted work, and on a faulty recording there are many of them. Losing it would change no log output, so a comparison of logs and counts is the wrong place to look for the loss. The findings themselves have to be examined, and the lambda already has them in hand just before errors.BeginPacket().

PcmFinding gives what is needed. A repeat above 0 means that this many consecutive findings past their family's limit are kept without texts, and FindingText has Empty(). So I count, per family, the findings that have a text and the findings that stand in runs. For example, five findings with texts followed by one textless finding with repeat 7 count as 5 and 7, which is 12 in total. A textless finding whose repeat is still 0 adds nothing, so the family total falls short of the full walk and the comparison catches it.

The family totals belong in PcmRaised, because they must be the same for both walks and the defaulted comparison then covers them without further code. The split between texts and runs must not go there, since it is exactly where the limited walk is supposed to differ. I therefore check the split inside the lambda, per packet, against the walk limit that was passed in.

Two statements per family are enough. First, textless findings exist exactly when the family is FrameTime or SimData and its total in the packet is above the limit. This also says that the full walk has none and that the other families have none. Second, at least as many findings keep their text as the smaller of the total and the limit. Without the second statement, a walker that dropped texts too early could still satisfy the first.

Take a walk limit of 0 and a walker that ignores it. Today both calls return every finding with its text, RaisePcmFindings drops the same texts in both, and the equality holds. With the new check, SimData has a total above 0 and a textless count of 0, so the first statement compares false with true and fails. With a walker that honours the limit, the textless count equals the total, and the required number of texts is 0.

I keep the second statement as a lower bound and do not demand exactly the limit. The comparison of written texts needs the texts up to the limit to be there, while one spare text would be harmless to the log. The full walk passes INT32_MAX, which fits in uint32_t, so the limit can be converted once and compared with the totals without mixing signed and unsigned values.

The packet itself must also go past the limits, or the first statement would be satisfied by having no runs at all. The lambda walks the same bytes three times, so a family with more than 15 findings overall has more than 5 in at least one packet. Requiring that of FrameTime and SimData guarantees runs at the limits 0, 1, 2 and 5. The limit 40 gets no such guarantee, and the per-packet statement handles it whichever side of it the totals fall. The packet is built to break the spacing and the simulated count often, so both families are probably well above 15.

The totals array needs one place more than kPcmFamilies, because that constant is 8 and leaves out Span, the ninth value of PcmFamily. I also include the headers for std::min and std::array directly. The comment on PcmRaised and the one above the test have to mention the new totals and the textless check. The existing equality and the requirement that "Error 117" is written stay as they are, since they still pin down what the accounting produces.

@@ -3,6 +3,8 @@
 // data, the family limits and hostile layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -739,7 +741,8 @@
 namespace {
 
 // Snapshot of everything one raise sequence produces: the written text, error table row, packet
-// codes, every detail count, the simulated-data count and the state's per-family channel counts.
+// codes, every detail count, the simulated-data count, the state's per-family channel counts and
+// the number of findings the walks made in each family.
 // The defaulted == compares them all at once.
 struct PcmRaised {
     std::string text;
@@ -748,12 +751,35 @@
     std::vector<int32_t> details;
     int32_t sim = 0;
     std::array<int32_t, vexa::kPcmFamilies> channelCounts{};
+    // By PcmFamily; one more than kPcmFamilies, which leaves out Span.
+    std::array<uint32_t, vexa::kPcmFamilies + 1> found{};
     bool operator==(const PcmRaised&) const = default;
 };
 
+// How one walk kept the findings of one family. This is apart from PcmRaised because a limited
+// walk must differ from the full one here.
+struct FamilyKept {
+    uint32_t withText = 0;
+    uint32_t textless = 0;  // a run counts as many findings as its repeat says
+};
+
+FamilyKept Kept(const std::vector<vexa::PcmFinding>& findings, vexa::PcmFamily family) {
+    FamilyKept kept;
+    for (const auto& f : findings) {
+        if (f.family != family) continue;
+        // A textless finding without a repeat adds nothing, so the family's total falls short.
+        if (f.text.Empty())
+            kept.textless += f.repeat;
+        else
+            ++kept.withText;
+    }
+    return kept;
+}
+
 // Frame time and simulated data findings past the packet's limit are kept
 // as textless runs; the texts written and every count must be those of the
-// full walk, with other families' findings in between.
+// full walk, with other families' findings in between. The walks themselves
+// are checked too: one that ignored its limit would raise the same.
 TEST(BodyCheckLimits, TextlessRunsPastThePacketLimitRaiseAsTheFullWalk) {
     const PCM_CHAN_INFO r = Record();
     PcmPacket p;
@@ -788,6 +814,20 @@
                  .csdw = ch10::ChannelSpecificWord(view, held.header()), .checkSimulated = true,
                  .maxPerPacket = walkLimit},
                 state);
+            const auto limit = static_cast<uint32_t>(walkLimit);
+            for (std::size_t i = 0; i < out.found.size(); ++i) {
+                const auto family = static_cast<vexa::PcmFamily>(i);
+                const FamilyKept kept = Kept(findings, family);
+                const uint32_t total = kept.withText + kept.textless;
+                out.found[i] += total;
+                // Only these two families are shortened, and only past the limit.
+                const bool shortened = family == vexa::PcmFamily::FrameTime || family == vexa::PcmFamily::SimData;
+                EXPECT_EQ(kept.textless > 0, shortened && total > limit)
+                    << "family " << i << " limit " << limit << " packet " << packet;
+                // Every finding that may still be written has its text.
+                EXPECT_GE(kept.withText, std::min(total, limit))
+                    << "family " << i << " limit " << limit << " packet " << packet;
+            }
             errors.BeginPacket();
             vexa::RaisePcmFindings(errors, 4, findings, state, out.text);
         }
@@ -804,6 +844,11 @@
                 // INT32_MAX lets the walk keep every finding with its text, giving the reference
                 // result.
                 const PcmRaised full = raise(INT32_MAX, perPacket, perChannel, maxLog);
+                // More than 15 findings over three packets put more than 5 in at least one of
+                // them, so the limits up to 5 do leave textless runs in both families.
+                for (const auto family : {vexa::PcmFamily::FrameTime, vexa::PcmFamily::SimData}) {
+                    EXPECT_GT(full.found[static_cast<std::size_t>(family)], 15u) << static_cast<int>(family);
+                }
                 EXPECT_EQ(raise(perPacket, perPacket, perChannel, maxLog), full)
                     << perPacket << " " << perChannel << " " << maxLog;
                 // With both limits positive, at least one simulated-data text must be written, so
